The login reply handling in TGestionReponseLogin and TGestionReponseLoginClientsKC is harder to read than it should be. The path to the login reply event is spelled out in both the constructor and the destructor, the null test on F.Machine comes back in several branches, and the failure path logs out in two separate places. The lookups for the missing-profile message and a local guard struct also sit in the middle of TraiterReponseLogin. Please simplify this so each rule is stated once. Messages, logouts, window calls and state requests must stay the same, in the same order.

The function that handles a login reply has three things to do: tell the user what happened, follow the success path, or follow the failure path. These steps are there today, but details that are not decisions are mixed in with them. A local struct definition, a two-step record lookup, a try block and repeated pointer tests all sit at the same level as the rules about links and refusals. I want the rules to stand out without changing any of them.

The failure path gains the most. At present it branches on serveurDonnees, and inside the data link branch it branches again on ConnexionRefusee under a test of F.Machine. The controller link then has two more branches, one for a refusal and one for everything else, each with its own test of F.Machine. Deloguer(FLogin.get()) appears once under each link. To learn when a logout happens, a reader has to combine conditions from two places.

The logout rule itself is short: a failure on the data link always logs out, and a failure on the controller link logs out only when it is a refusal. That is exactly serveurDonnees || refus, where refus is resultat == ConnexionRefusee computed once. Written as a single condition, the rule needs one call to Deloguer. The state requests then follow in a plain two-way branch on the link, and within each link refus picks the request.

Order matters here, and I keep it. The displayed base is closed first, while the login is still in place, then comes the logout, then the state requests. Closing the base only happens on the data link and only when windows are registered, so its condition becomes serveurDonnees && fenetres. The controller link still never closes a base, and nothing is requested from the machine before the logout has been attempted.

Take MotDePasseIncorrect on the data link with every collaborator present. The present code calls FermerBaseAfficheeAvecConfirmation, logs out, and requests DemanderConnexionServeurPrete twice, because the non-refusal branch repeats the request made just before it. With the new code serveurDonnees is true and refus is false, so the base is closed, the logout runs, and the same request goes out twice. With ConnexionRefusee the second request is DemanderDelogueDuControleur, before and after.

On the controller link, MotDePasseIncorrect makes serveurDonnees || refus false, so there is no logout and the one request is DemanderALoguerAuControleur, as it is now. ConnexionRefusee makes the condition true, so there is one logout followed by DemanderConnexionControleurPrete. These four combinations of link and refusal cover the whole failure path, because the other failure results are not told apart there.

The doubled DemanderConnexionServeurPrete is tempting to collapse. The machine's request rules ignore a request for the state that is already last in its queue, so the second call probably has no effect. Still, it is a call on an interface, and another implementation or a test fake that records requests would notice its absence. This work is about structure, so I leave both requests in place.

The tests of F.Machine all say the same thing: without a machine, request nothing. I put that in a small function, DemanderEtat, which takes the machine pointer and a pointer to the member function to call. The requests used here are all declared in IMachineEtatClients as void functions without parameters, so one pointer type covers them and a conditional expression can choose between two of them. On success, relogin chooses between DemanderBaseChargee and DemanderLogue that way.

I considered the machine's generic Demander, which takes a state value, instead of the member pointer. That would call a different virtual function from the named requests used today, and it would bring numeric state names into code that now speaks in named requests. The member pointer keeps exactly the same virtual calls. I also leave the window calls alone: one takes an argument and another returns a value, so a similar wrapper would be more awkward than the plain tests it replaces.

The GroupeInconnu case holds two lookups that only feed a message. NomSystemeServeur goes from the connection's server identifier to a record number and then to NomSysteme, and returns an empty text as soon as a step fails. LoginEnClair returns the kept login in clear, or an empty text when there is no holder or when reading it raises a std::exception. The case then reads as two values and one Afficher. I keep the planning name looked up before the login, as it is now.

For example, if the login is "demo" and the record's NomSysteme is "Atelier", both forms pass "demo" and "Atelier" to Format in that order. If the server identifier matches no record, numero is 0, and both forms pass "demo" and an empty text, and the message still appears. I deliberately do not replace the login read with GetLoginConnexion: that function is virtual, and the web service handler takes its login from the state-machine information holder, so the message could name a different login.

The subscription has the same kind of repetition. The constructor and destructor each walk from FLogin through its event manager to the invoker of TEvenementReponseLogin. If one of them were changed alone, the object could stay registered on an event after it is gone. InvocateurReponseLogin gives both the same path. It returns decltype(auto) so that whatever GetInvocateurDe returns is passed on as it is, and the test of FLogin stays in each caller.

TReactivation is a scope guard whose definition interrupts the start of the function, so I move it next to the other helpers with its explanation. What matters at the point of use is the declaration order: it borrows the pointer from fenetres, which must be destroyed after it. The variable stays in the same position, so the controller login window is still enabled again on the early return, at the normal end and on an exception. A null pointer still does nothing.

All the helpers have to be file-local, because the class declaration should not change for an internal tidy-up. They receive only the pointers they need, while calls to the handler's own virtual functions stay in the member function. Tests worth having use a recording machine, login manager and windows fake: check the call order for each link with a refusal and with a wrong password, check first and repeated success on the data link, and run a failure with F.Machine null to confirm that the logout still happens. The missing-profile message deserves one check with an unknown server identifier.

@@ -33,22 +33,62 @@
   return fenetres;
 }
 
+// The invoker that carries the login replies of this manager. The constructor and the destructor
+// both go through it, so that they always name the same event.
+decltype(auto) InvocateurReponseLogin(IGestionnaireLoginClient* login) {
+  return login->GetGestionnaireEvenements()->GetInvocateurDe<TEvenementReponseLogin>();
+}
+
+// Sends one request to the state machine, and does nothing without a machine.
+void DemanderEtat(IMachineEtatClients* machine, void (IMachineEtatClients::*demande)()) {
+  if (machine) (machine->*demande)();
+}
+
+// Goes from the connection's server identifier to a record number, then to the record's name. The
+// name is empty if any step fails.
+std::string NomSystemeServeur(TNvClient* connexion) {
+  TXiServeurDonnees* serveurs = GetXiServeurDonnees();
+  if (!serveurs || !connexion) return {};
+  TypeServeurDonnees record;
+  const uint32_t numero = serveurs->NumeroDeIdent(connexion->GetIdentServeurDonnees());
+  if (!numero || !serveurs->LireArticle(numero, record)) return {};
+  return record.NomSysteme;
+}
+
+// The connected user's login in clear, empty when there is none.
+std::string LoginEnClair(IGestionUtilisateurConnecte* gestion) {
+  if (!gestion) return {};
+  try {
+    return gestion->GetLogin().GetValeurEnClair();
+  } catch (const std::exception&) {
+    // No login kept (never set): the message names none.
+    return {};
+  }
+}
+
+// Its destructor re-enables the controller login window on every way out of the scope that holds
+// it, including an early return and an exception. It only borrows the pointer.
+struct TReactivation {
+  IFenetresSessionClient* f;
+  ~TReactivation() {
+    if (f) f->ReactiverFenetreLoginControleur();
+  }
+};
+
 }  // namespace
 
 TGestionReponseLogin::TGestionReponseLogin(Intf<IGestionnaireLoginClient> login)
     : TImplemente(true), FLogin(std::move(login)) {
   // The method named here is virtual, so the event reaches the override of the derived class.
   if (FLogin)
-    FLogin->GetGestionnaireEvenements()->GetInvocateurDe<TEvenementReponseLogin>()->Ajouter(
-        {this, &TGestionReponseLogin::TraiterReponseLogin});
+    InvocateurReponseLogin(FLogin.get())->Ajouter({this, &TGestionReponseLogin::TraiterReponseLogin});
 }
 
 TGestionReponseLogin::~TGestionReponseLogin() {
   // Names the same object and method as the constructor did, so that the invoker no longer calls
   // an object that is gone.
   if (FLogin)
-    FLogin->GetGestionnaireEvenements()->GetInvocateurDe<TEvenementReponseLogin>()->Retirer(
-        {this, &TGestionReponseLogin::TraiterReponseLogin});
+    InvocateurReponseLogin(FLogin.get())->Retirer({this, &TGestionReponseLogin::TraiterReponseLogin});
 }
 
 TGestionReponseLoginClientsKC::TGestionReponseLoginClientsKC(Intf<IGestionnaireLoginClient> login,
@@ -77,15 +117,8 @@
   // the other link.
   const bool serveurDonnees = clientDonnees && clientDonnees->TcpActif();
   TNvClient* connexion = serveurDonnees ? static_cast<TNvClient*>(clientDonnees) : clientControleur;
-  // Its destructor re-enables the controller login window on every way out, including the early
-  // return and an exception. It borrows the pointer from fenetres, which is declared earlier and
-  // so is destroyed later.
-  struct TReactivation {
-    IFenetresSessionClient* f;
-    ~TReactivation() {
-      if (f) f->ReactiverFenetreLoginControleur();
-    }
-  } reactivation{fenetres.get()};
+  // Borrows the pointer from fenetres, which is declared earlier and so is destroyed later.
+  TReactivation reactivation{fenetres.get()};
 
   // This switch only picks the message; the state requests come after it, also for results that
   // fall to the default and show nothing.
@@ -101,20 +134,9 @@
         Afficher(kMsgIdentifiantIncorrect, kTitreConnexionImpossible);
       break;
     case GroupeInconnu: {
-      std::string nomSysteme;
-      // Goes from the connection's server identifier to a record number, then to the record's
-      // name. If any step fails, the name stays empty and the message is still shown.
-      if (TXiServeurDonnees* serveurs = GetXiServeurDonnees(); serveurs && connexion) {
-        TypeServeurDonnees record;
-        const uint32_t numero = serveurs->NumeroDeIdent(connexion->GetIdentServeurDonnees());
-        if (numero && serveurs->LireArticle(numero, record)) nomSysteme = record.NomSysteme;
-      }
-      std::string login;
-      try {
-        if (F.GestionUtilisateurConnecte) login = F.GestionUtilisateurConnecte->GetLogin().GetValeurEnClair();
-      } catch (const std::exception&) {
-        // No login kept (never set): the message names none.
-      }
+      // Either text may be empty; the message is shown all the same.
+      const std::string nomSysteme = NomSystemeServeur(connexion);
+      const std::string login = LoginEnClair(F.GestionUtilisateurConnecte.get());
       Afficher(Format(kMsgSansProfil, {login, nomSysteme}), kTitreAccesBaseImpossible);
       break;
     }
@@ -145,16 +167,12 @@
         F.UtilisateurConnecte->SetNumeroUtilisateur(
             utilisateurs ? utilisateurs->ChercherNumeroParLogin(GetLoginConnexion()) : 0);
       }
-      if (F.Machine) {
-        // A repeated login asks for the loaded-base state directly, while a first one asks for the
-        // logged-in state.
-        if (relogin)
-          F.Machine->DemanderBaseChargee();
-        else
-          F.Machine->DemanderLogue();
-      }
+      // A repeated login asks for the loaded-base state directly, while a first one asks for the
+      // logged-in state.
+      DemanderEtat(F.Machine.get(), relogin ? &IMachineEtatClients::DemanderBaseChargee
+                                            : &IMachineEtatClients::DemanderLogue);
     } else {
-      if (F.Machine) F.Machine->DemanderLoginControleurAccepte();
+      DemanderEtat(F.Machine.get(), &IMachineEtatClients::DemanderLoginControleurAccepte);
       if (fenetres) fenetres->FermerFenetreLoginControleur();
     }
     return;
@@ -162,24 +180,19 @@
 
   // Every failure gets here, on either link, and leaves no current data server.
   SetIdentServeurDonneesCourant(0);
+  const bool refus = resultat == ConnexionRefusee;
+  // The displayed base is closed before the logout, while the login is still in place.
+  if (serveurDonnees && fenetres) fenetres->FermerBaseAfficheeAvecConfirmation();
+  // On the controller link only a refusal logs out and goes back to the connection-ready state.
+  // Other failures, such as a wrong password, keep the link and ask for a new login.
+  if (serveurDonnees || refus) Deloguer(FLogin.get());
   if (serveurDonnees) {
-    // The displayed base is closed before the logout, while the login is still in place.
-    if (fenetres) fenetres->FermerBaseAfficheeAvecConfirmation();
-    Deloguer(FLogin.get());
-    if (F.Machine) {
-      F.Machine->DemanderConnexionServeurPrete();
-      if (resultat == ConnexionRefusee)
-        F.Machine->DemanderDelogueDuControleur();
-      else
-        F.Machine->DemanderConnexionServeurPrete();
-    }
-  } else if (resultat == ConnexionRefusee) {
-    // On the controller link only a refusal logs out and goes back to the connection-ready state.
-    // Other failures, such as a wrong password, keep the link and ask for a new login.
-    Deloguer(FLogin.get());
-    if (F.Machine) F.Machine->DemanderConnexionControleurPrete();
-  } else if (F.Machine) {
-    F.Machine->DemanderALoguerAuControleur();
+    DemanderEtat(F.Machine.get(), &IMachineEtatClients::DemanderConnexionServeurPrete);
+    DemanderEtat(F.Machine.get(), refus ? &IMachineEtatClients::DemanderDelogueDuControleur
+                                        : &IMachineEtatClients::DemanderConnexionServeurPrete);
+  } else {
+    DemanderEtat(F.Machine.get(), refus ? &IMachineEtatClients::DemanderConnexionControleurPrete
+                                        : &IMachineEtatClients::DemanderALoguerAuControleur);
   }
 }
 
